The warp and fall tests check when a chained command runs by repeating the same search over the recorded runs three times. If a run is missing or comes at another moment, the failure only compares two iterators and does not show what was recorded. State these moment checks once, keep them exactly as strict, and make a failure show the missing run and the recorded lines.

Two warp tests check the moments at which chained commands run. Each first filters the output of `Perform` with `Only(lines, "t=")` into a local `ran`, then calls `std::find` over it and compares the result with `ran.end()` through `EXPECT_NE`. The landing test does this once, for single effect 40 at 1.046875. The fall test does it twice, for the `stepback` at 1.046875 and for single effect 41 at 1.53125. The three checks differ only in the expected text, which is buried among the iterator arguments.

The repetition also makes failures hard to read. When the search fails, both operands of `EXPECT_NE` are the end iterator, and an iterator has no useful printed form. The message therefore says that two equal iterators should differ, but not which moments were recorded. These tests exist to pin frame timing, so the actual moment is the first thing I would want to know after a failure.

I want one small function, `Ran`, that takes the recorded lines and the expected run and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication, but it would reduce a failure to "false", so each call would need its own streamed message. Appending `testing::PrintToString(ran)` to the three present checks would help the message but lengthen the repetition. Comparing the whole list of runs with `EXPECT_EQ` would be a different and stricter test, which would also fix the order and moments of runs that these checks leave open. The function belongs just before the warp tests, since they are its users, and it is `static` because it serves this file alone.

`Only` is a protected member of the fixture, so a free function cannot call it, but the filter is not needed. `Only` keeps the lines that start with the prefix and cuts the prefix off, so finding a text in its result is the same as finding "t=" plus that text as a whole line in the unfiltered list. Take the recorded line "t=1.046875 stepback(1, (2, 2), 2, 1, 0.5)". The present code strips it to the expected text and finds it, and `Ran` finds the full line, so both pass. If the slide instead started one frame later, the line would begin with "t=1.0625". Both forms would fail, but the new message would name the missing run at 1.046875 and print the recorded lines, including the one at 1.0625.

A line that starts with "build " still cannot satisfy a moment check, because the search text always starts with "t=". The comparison also stays on the whole string, so a different argument or a different moment fails as before. The local `ran` has no other use in either test and can go, while `lines` stays because the "build " expectations read it. The three expected texts keep their values, and they are what the tests should continue to pin down.

@@ -178,6 +178,15 @@
 
 using MotionPartsWarp = MotionPartsFixture;
 
+// Whether `run` ("<moment> <call>", without the recorder's "t=") is among
+// the recorded lines; a failure names it and prints the lines.
+static testing::AssertionResult Ran(const strings& lines, const std::string& run) {
+    if (std::find(lines.begin(), lines.end(), "t=" + run) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no run \"" << run << "\" in " << testing::PrintToString(lines);
+}
+
 // Phases other than 1 and 2, and acts without struck targets, issue nothing.
 TEST_F(MotionPartsWarp, OnlyPhasesOneAndTwoOfStruckTargetsMove) {
     for (const std::int32_t phase : {0, 3, -1}) {
@@ -221,10 +230,7 @@
     EXPECT_EQ(Only(lines, "build "), landing);
     // The descent, pushed at the perform, counts frames 1 to 64; the 0.05 s
     // wait starts in frame 64, which it counts, and ends in frame 67.
-    const strings ran = Only(lines, "t=");
-    EXPECT_NE(std::find(ran.begin(), ran.end(),
-                        "1.046875 play_singly(40, [6, 5, 7, 6), [2], [[6, 5, 7, 6)])"),
-              ran.end());
+    EXPECT_TRUE(Ran(lines, "1.046875 play_singly(40, [6, 5, 7, 6), [2], [[6, 5, 7, 6)])"));
     s.sides |= 0x01;
     strings camera = {"reset_follow()", "look_at_cell(2, (6, 5), nan, 0)"};
     camera.insert(camera.end(), landing.begin(), landing.end());
@@ -264,12 +270,8 @@
                        "play_singly(40, [3, 4, 4, 5), [1], [[3, 4, 4, 5)])",
                        "stepback(1, (2, 2), 2, 1, 0.5)",
                        "play_singly(41, [2, 2, 3, 3), [1], [[2, 2, 3, 3)])"}));
-    const strings ran = Only(lines, "t=");
-    EXPECT_NE(std::find(ran.begin(), ran.end(), "1.046875 stepback(1, (2, 2), 2, 1, 0.5)"),
-              ran.end());
-    EXPECT_NE(std::find(ran.begin(), ran.end(),
-                        "1.53125 play_singly(41, [2, 2, 3, 3), [1], [[2, 2, 3, 3)])"),
-              ran.end());
+    EXPECT_TRUE(Ran(lines, "1.046875 stepback(1, (2, 2), 2, 1, 0.5)"));
+    EXPECT_TRUE(Ran(lines, "1.53125 play_singly(41, [2, 2, 3, 3), [1], [[2, 2, 3, 3)])"));
 }
 
 // An unset coordinate gives NaN, passed on unchanged; a unit of size 2
